ZENTO forgets how the user arranges its windows. Each start shows the main window without regard to the size, position or maximized state it had when the last run closed it, and the built-in help window forgets its place as soon as it is closed. Both windows should come back where the user left them, using the same per-user settings as the recent files. A run that only prints should leave the remembered places alone. Bringing either window forward must also restore it when it is minimized, without losing its maximized state, which files handed over by a later start undo today.

Nothing between `LoadFrame` succeeding and the connections that follow deals with where the main window goes. The application already has a settings store that it hands to the recent-file list, so there is a per-user place that survives a run, but the window's geometry never reaches it here. The frame's interface offers nothing about placement either, so a user who enlarges or maximizes the window probably has to do it again at every start.

The help window is worse off, because it loses its place even within one run. The failure callback in `OnDocumentoAyuda` creates a `HelpWindow` whenever `m_helpWindow` is null, and that window goes away when it is closed. The `QPointer` then becomes null, and the next help request builds a fresh window with whatever size the constructor gives it.

There is a related loss in `bringToFront`, which runs after files arrive from a later start. If the frame is minimized it calls `showNormal`, which clears the maximized state along with the minimized one. Once the maximized state is remembered, that matters more: a file handed over to a minimized window would silently change what the next start restores. The two therefore belong together.

For the geometry itself I use `saveGeometry` and `restoreGeometry`. They carry the normal rectangle and the maximized state in one byte array, and Qt moves a rectangle that falls outside the available screens back into view. Storing a size and a position separately would leave me to handle a disconnected monitor and to record which rectangle a maximized window returns to.

The next question is when to save. Saving the main window only in `aboutToQuit` is tempting, but by then the window has normally been closed, and a help window closed earlier no longer exists. The `Close` event is the right moment, because the window is still visible and its geometry is current. A small event filter can watch for it on both windows, so neither window class has to learn about settings.

I still listen to `aboutToQuit`, for a window that is open when the program ends and gets no `Close` event of its own. `save` begins by checking `isVisible`, so a main window that has already been closed and saved is not written again from its hidden state. The same check covers a run that only prints: its frame is never shown, so nothing about it is stored even though the keeper has been attached.

The filter object, `WindowPlaceKeeper`, is a child of the window it watches. It therefore disappears with the window, which suits a help window that can be created several times in one run and a main frame that `InitInstance` replaces on a second start-up. It also passes itself as the context of the `aboutToQuit` connection, so that connection ends with it. It holds its own copy of `SettingsStore`, which means a test's INI file is used for the window places too.

The order in `InitInstance` matters. I restore the frame after `LoadFrame` has filled the bars and before the command line opens any document. `DocumentManager` sizes and cascades its child windows inside the area and is meant to do so before the main window first shows, so the frame should have its remembered size by then. The later `show` respects a maximized state that `restoreGeometry` has set, so that call needs no change.

Take a user who sizes the main window to 1400 by 900 and closes it. With the present lines nothing is written about it, and the next start shows the frame at whatever size it gives itself. With the new lines the `Close` event stores the geometry under `WindowPlacement/MainFrame`, and the next `InitInstance` reads it back and gives the frame that size before the first document opens. On a first start the key is missing, `value` yields an empty byte array, and `restoreGeometry` returns false without touching the window, so it looks as it does now.

For `bringToFront`, take a window that was maximized and then minimized, so that both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2) are set and the state is 3. The present call to `showNormal` brings it to 0, an ordinary window. Masking out only the minimized flag gives 2, so the window comes back maximized. A window that was minimized from its normal size goes from 1 to 0 either way, so for that case the result is the same as today.

The help callback and `bringToFront` want the same thing, so both go through `showInFront`: clear the minimized flag, show, raise and activate. This changes the help command slightly as well. Today it calls `show`, `raise` and `activateWindow`, which probably leave a minimized help window in the task bar, whereas now asking for help again restores it.

Some limits come with this approach. The user may cancel a close when a document is modified; the geometry has been saved by then, but it is simply the current one and the next close overwrites it. Two programs running side by side share one stored place, so the last window closed wins, and a second start can open exactly over the first. On a platform that does not let a program place its own windows, such as Wayland, only the size and the maximized state can be expected to return. None of these seems worth more machinery.

The new keys sit in a `WindowPlacement` group of their own, which I expect to stay clear of the keys the recent-file list uses; that is worth confirming against its `load` and `save`. I do not store the visibility of the toolbar and the status bar. Their menu check marks depend on how the frame tracks the bars, and that is a decision for the frame, not for start-up.

A test should point the application at an INI file, start it, resize the main frame, close it, call `InitInstance` again and compare the sizes; a second variant should maximize the frame and expect `isMaximized` after the restart. Another should replace the desktop opener with one that calls `failed` at once, resize the help window, close it, let its deferred deletion run, ask for help again and check the size. A printing start should leave the INI file without a `WindowPlacement` group. Finally, a frame that is both maximized and minimized should be maximized and no longer minimized after files arrive from a later start.

@@ -15,12 +15,15 @@
 #include "zento/version.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 using namespace zento;
 
@@ -37,6 +40,67 @@
 void showStartupError(const QString& message) {
     std::fputs(qPrintable(QStringLiteral("zento: ") + message + QLatin1Char('\n')), stderr);
     QMessageBox::warning(nullptr, QStringLiteral(ZENTO_APP_NAME), message);
+}
+
+// The keys of the settings store that hold the windows' places.
+constexpr char kMainFramePlace[] = "WindowPlacement/MainFrame";
+constexpr char kHelpWindowPlace[] = "WindowPlacement/HelpWindow";
+
+// Remembers one window's size, position and maximized state in the settings store: saved when
+// the window is closed, or when the program ends with the window still open. Goes with the
+// window.
+class WindowPlaceKeeper : public QObject {
+public:
+    WindowPlaceKeeper(QWidget* window, SettingsStore store, const char* key)
+        : QObject(window), m_window(window), m_store(std::move(store)),
+          m_key(QLatin1String(key)) {
+        m_window->installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+    }
+
+    // Leaves the window as it is when no place has been saved yet.
+    void restore() {
+        const auto settings = m_store.open();
+        m_window->restoreGeometry(settings->value(m_key).toByteArray());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window still shows here; a close the user then cancels does no harm.
+        if (watched == m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const {
+        // Closed already, and saved then; or never shown, as in a run that only prints.
+        if (!m_window->isVisible())
+            return;
+        const auto settings = m_store.open();
+        settings->setValue(m_key, m_window->saveGeometry());
+    }
+
+    QWidget* m_window;
+    SettingsStore m_store;
+    QString m_key;
+};
+
+// Puts the window where it was last left and remembers its place from now on. To be called
+// once for each window, before it first shows.
+void keepPlace(QWidget* window, const SettingsStore& store, const char* key) {
+    auto* keeper = new WindowPlaceKeeper(window, store, key); // owned by the window
+    keeper->restore();
+}
+
+// Shows the window over the others. A minimized window comes back as it was before, maximized
+// if it was.
+void showInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -105,6 +169,8 @@
         m_exitCode = 1;
         return false;
     }
+    // Before any document opens: the document windows take their size from the frame's area.
+    keepPlace(m_mainFrame.get(), m_settingsStore, kMainFramePlace);
     connect(m_mainFrame.get(), &CMainFrame::filesDropped, this, &CZENTOApp::openFiles);
     connect(m_analysis, &AnalysisManager::windowsChanged, m_mainFrame.get(),
             &CMainFrame::updateMenus);
@@ -197,11 +263,11 @@
     m_openWithDesktop(help.path, [this, frame, path = help.path] {
         if (!frame)
             return;
-        if (!m_helpWindow)
+        if (!m_helpWindow) {
             m_helpWindow = new HelpWindow(path, frame);
-        m_helpWindow->show();
-        m_helpWindow->raise();
-        m_helpWindow->activateWindow();
+            keepPlace(m_helpWindow, m_settingsStore, kHelpWindowPlace);
+        }
+        showInFront(*m_helpWindow);
     });
 }
 
@@ -227,10 +293,5 @@
 }
 
 void CZENTOApp::bringToFront() {
-    if (m_mainFrame->isMinimized())
-        m_mainFrame->showNormal();
-    else
-        m_mainFrame->show();
-    m_mainFrame->raise();
-    m_mainFrame->activateWindow();
-}
+    showInFront(*m_mainFrame);
+}
